After Apply Config, the closing box does not mention groups that differ from the file but were left unticked in the preview. Success therefore reads as if the sign now matches the file. Name those groups in the detail, whether or not the ticked ones took.

ApplyDetail builds its text from the ApplyResult alone: a "Took: " line for outcomes with GroupFate::Taken, the rows from NotTakenRows, and the backup path. An ApplyResult has one outcome per group that was to be sent, so a group the user unticks in the preview has no outcome and leaves no trace. The box then reports success while the sign still differs from the file in that group, and the user has to remember what was unticked.

Two values hold what is missing. The plan's result.planned lists every group that differs, and chosen holds the ticked ones. I pass both to ApplyDetail and list each planned group that chosen does not have. Another way is to derive the list from result.before and the outcomes, but before has one entry per setting, so its groups would first need reducing to one each. The user's own choice is also the more direct source. It keeps a deliberate omission apart from GroupFate::NotSent, which means that an earlier group went unanswered.

Suppose the sign differs in Range and Cut Speed, and the user ticks only Range, which takes. Today the detail is "Took: Range" followed by the backup line. With the change, "Left out: Cut Speed" stands between those two. If Range is refused instead, its row stays under "Did not take:" and the same "Left out: " line follows it. If both groups are ticked, the list is empty, no line appears, and the detail reads as it does today.

Both calls to ApplyDetail need the new arguments, because the omission matters as much beside kNotTakenText as beside kAppliedText. The captions and main texts stay as they are. The comment above ApplyDetail lists what the detail contains, so it has to mention the new part. A test should untick one of two differing groups and check for the line in both a successful and a refused apply, then tick both groups and check that it is absent.

@@ -28,8 +28,10 @@
   return QString::fromStdString(text);
 }
 
-// The closing box's detail: what took, what did not, where the backup is.
-QString ApplyDetail(const ApplyResult& result) {
+// The closing box's detail: what took, what did not, what the user left out, where the backup is.
+// differing holds the plan's groups, chosen those of them the user ticked in the preview.
+QString ApplyDetail(const ApplyResult& result, const std::vector<SettingGroup>& differing,
+                    const SettingGroupSet& chosen) {
   QStringList lines;
   QStringList took;
   for (const GroupOutcome& outcome : result.groups) {
@@ -47,6 +49,13 @@
     if (!row.fileText.empty()) line += QStringLiteral(", the file ") + Text(row.fileText);
     lines << line;
   }
+  // A group left unticked has no outcome in result, yet the sign still differs from the file there.
+  QStringList leftOut;
+  for (const SettingGroup group : differing) {
+    if (!chosen.Has(group)) leftOut << Text(std::string(SettingGroupTitle(group)));
+  }
+  if (!leftOut.isEmpty())
+    lines << QStringLiteral("Left out: ") + leftOut.join(QStringLiteral(", "));
   if (result.backup) lines << QStringLiteral("Backup: ") + Text(result.backup->string());
   return lines.join(QLatin1Char('\n'));
 }
@@ -162,7 +171,8 @@
     // Matched after an apply counts as success like Applied, and both list in the detail what
     // took.
     case ApplyEnding::Matched:
-      ShowOutcome(QString::fromLatin1(kAppliedText), true, ApplyDetail(result));
+      ShowOutcome(QString::fromLatin1(kAppliedText), true,
+                  ApplyDetail(result, plan.result.planned, *chosen));
       break;
     case ApplyEnding::BackupFailed:
       ShowOutcome(QString::fromLatin1(kBackupFailedText), false, Text(result.backupError));
@@ -176,7 +186,8 @@
     case ApplyEnding::WrongKind:
     case ApplyEnding::DryRun:
     case ApplyEnding::NotTaken:
-      ShowOutcome(QString::fromLatin1(kNotTakenText), false, ApplyDetail(result));
+      ShowOutcome(QString::fromLatin1(kNotTakenText), false,
+                  ApplyDetail(result, plan.result.planned, *chosen));
       break;
   }
 }
